ReuseTest judges connection reuse almost entirely by what the scripted service saw. A host has no such view: it reads the worker's snapshot, whose figures for connections opened, reused, open and idle go unchecked here. A worker could reuse connections correctly and still report wrong numbers.

Check those figures against the service's record for lines sent one after another, past the idle bound, without reuse and in a large burst. Also cover a connection that the service closes while it is idle, and a burst followed from in flight to idle.

The reuse cases look at connections from the service's side. For lines sent one after another, the test compares `server.RequestConnections()` with four zeros and `server.ConnectionCount()` with 1. That proves the worker behaves well on the wire. It says nothing about what the worker reports of itself, and that report is what a host has to work with.

`ChatFilterThread::Snapshot` carries `m_nConnectionsOpened`, `m_nConnectionsReused`, `m_nOpenConnections` and `m_nIdleConnections`, and its comment calls it cheap enough to take every tick. A host would probably put these figures on a dashboard or watch them for leaks. If the reuse counter stood still, or a closed connection stayed in the open count, the four cases I look at here would pass all the same. The case without reuse does read `CountResources().m_nOpenSockets` after each line, but that covers only the open count, and only where it must be 0.

The scripted service already holds an independent record to compare with. Its accepted connections should equal the connections the worker says it opened. When each request is sent once, every request beyond the first on a connection is a reuse, so the reuse count should equal the number of request lines minus the number of connections. I put both comparisons into one fixture method, `ExpectCountsAsSeenBy`, which takes the server and works out the expected values from it.

Take the sequential case: the probe, "one", "two" and "three" make four request lines on one connection. Today the test stops at the service's 1. With the new check, the snapshot must also say 1 opened and 4 - 1 = 3 reused. All the lines are back by then, so I also expect exactly one open connection, and that one idle.

The case without reuse gives the opposite result. The service sees connections 0, 1, 2 and 3, so the expected values become 4 opened and 4 - 4 = 0 reused. A counter that added one for every request, whatever connection carried it, would be caught here, while the sequential case alone might let part of such a mistake through. The idle-bound case lies between the two: its connections 0, 0 and 1 mean 2 opened and 1 reused.

I could write these numbers as literals in each test. For the small cases that would work, but the 600-line burst has no fixed connection count; it only requires fewer than `LINES / 2`. Deriving the expectation from the server handles that case without guessing, because whatever number of connections the burst needs, the rest of its 601 requests must be reuses. It also keeps the check of these two totals to one extra line in each existing test.

The subtraction has a precondition, and I state it in the method's comment: no request may have been sent twice. If a kept connection breaks under a request and the request goes again on a fresh one, it is open to interpretation whether the failed try counts as a reuse. I do not want a test to settle that by accident, so I call the method only where the service's record shows each line once.

The first new case is about a connection the worker loses rather than closes. `Reply` has an idle time after which the scripted server ends a kept connection, and `ClosedWhileIdleCount` tells when that has happened. I set the idle time to 20 ms on the answer to "one" only. If the probe's answer had it too, a slow machine could lose the connection before "one" went out, and the expected connection order would no longer be certain.

Once the service has closed that connection, "two" must go out on a fresh one, so the order is 0, 0, 1, with nothing printed and both lines Good. On the worker's side, 2 connections have been opened, but only 1 may still count as open. I wait for that figure with `RunUntil` instead of reading it once, because the moment when libcurl drops the dead socket is its own affair. I leave the reuse count out here: if the close raced with the send, the worker might try the lost connection first.

The second new case follows the figures through a burst. Observing the worker with its requests in flight needs the answers held back until the test has looked. `AnswerTogether` already holds every answer until a chosen number of requests has arrived, so I construct it for `BURST + 1` and let the test itself make the last call. That avoids a second gate class doing nearly the same job.

With a burst of 6, the probe's connection carries one line and five more connections are opened. While the answers are held, the snapshot must show 6 in flight, 6 open and 0 idle. One of those requests sits unanswered on a reused connection, and `m_nReusedConnectionAnswerWaitMs` lets the worker send such a request again on a fresh one. I raise that setting to a minute so that a slow run cannot add a seventh connection.

After the release, the idle setting of 2 applies. Its documentation calls it the most that stay once nothing is in flight, so I wait until at most 2 are open and do not insist on exactly 2. At least one must remain, though, and all that remain must be idle. The service must also have seen the other 4 closed, which ties the fall in the worker's count to real closes.

I then send one more line. It should travel on a kept connection, so the service still counts 6 connections while its request lines rise to 8. The shared check then expects 6 opened and 2 reused: one line on the probe's connection and the last one. This shows that trimming the idle connections leaves the running totals alone.

The types need a little care. The open and idle counts are `int64_t`, while the burst and idle constants are `size_t`, so I cast the constants where the two meet to avoid comparisons of mixed signedness. The existing expectations stay as they are; the new ones stand beside them, so no check gets looser. The settings I change are among those `SavedWorkerSettings` puts back, so later tests should not notice them.

@@ -39,6 +39,17 @@
         std::vector<ChatFilterMessage*> inbound = TakeInbound();
         ReleaseAll(inbound);
     }
+
+    // The worker's own totals against what the service saw, once every line is
+    // back. Only for servers that got each request once: whether a request sent
+    // again counts as a reuse is not settled here.
+    void ExpectCountsAsSeenBy(const ScriptedServer& server) {
+        const size_t nConnections = server.ConnectionCount();
+        const ChatFilterThread::Snapshot snapshot = Snapshot();
+        EXPECT_EQ(snapshot.m_nConnectionsOpened, nConnections);
+        EXPECT_EQ(snapshot.m_nConnectionsReused, server.RequestLines().size() - nConnections)
+            << "every request but the first on each connection";
+    }
 };
 
 std::string RequestLineOf(const std::string& strText) {
@@ -65,6 +76,9 @@
     EXPECT_EQ(server.RequestLines(), expectedLines);
     EXPECT_EQ(server.RequestConnections(), (std::vector<size_t>{0, 0, 0, 0}));
     EXPECT_EQ(server.ConnectionCount(), 1u);
+    ExpectCountsAsSeenBy(server);
+    EXPECT_EQ(Snapshot().m_nOpenConnections, 1);
+    EXPECT_EQ(Snapshot().m_nIdleConnections, 1);
     for (const ChatFilterMessage* pMsg : m_Created) {
         EXPECT_EQ(pMsg->m_Result, ChatFilterMessage::FR_Good) << pMsg->m_strText;
     }
@@ -82,6 +96,7 @@
     ASSERT_TRUE(RunUntilResults(2));
 
     EXPECT_EQ(server.RequestConnections(), (std::vector<size_t>{0, 0, 1}));
+    ExpectCountsAsSeenBy(server);
     for (const ChatFilterMessage* pMsg : m_Created) {
         EXPECT_EQ(pMsg->m_Result, ChatFilterMessage::FR_Good) << pMsg->m_strText;
     }
@@ -99,6 +114,7 @@
 
     EXPECT_EQ(server.RequestConnections(), (std::vector<size_t>{0, 1, 2, 3}));
     EXPECT_TRUE(server.WaitForKeptOpenClosedByClient(4, WAIT));
+    ExpectCountsAsSeenBy(server);
     for (const ChatFilterMessage* pMsg : m_Created) {
         EXPECT_EQ(pMsg->m_Result, ChatFilterMessage::FR_Good) << pMsg->m_strText;
     }
@@ -129,6 +145,35 @@
     }
 }
 
+// Here the service gives up on the idle connection before the worker does: the
+// next line goes on a fresh one, and the lost one leaves the worker's count.
+TEST_F(ReuseTest, AConnectionTheServiceClosesWhileIdleIsReplacedAndNoLongerCounted) {
+    ScriptedServer server([](const std::string& strRequestLine) {
+        Reply reply = KeptOpenVerdict(strRequestLine);
+        if (strRequestLine == RequestLineOf("one")) {
+            reply.nIdleMs = 20;
+        }
+        return reply;
+    });
+    ASSERT_TRUE(MakeAvailable(server));
+    StdoutCapture capture;
+    Queue("65:65:one");
+    ASSERT_TRUE(RunUntilResults(1));
+    ASSERT_TRUE(RunUntil([&] { return server.ClosedWhileIdleCount() == 1; }));
+    Queue("65:65:two");
+    ASSERT_TRUE(RunUntilResults(2));
+    EXPECT_EQ(capture.Stop(), "");
+
+    EXPECT_EQ(server.RequestConnections(), (std::vector<size_t>{0, 0, 1}));
+    EXPECT_EQ(Snapshot().m_nConnectionsOpened, 2u);
+    EXPECT_TRUE(RunUntil([&] { return Snapshot().m_nOpenConnections == 1; }))
+        << "the lost connection is still counted";
+    EXPECT_EQ(Snapshot().m_nIdleConnections, 1);
+    for (const ChatFilterMessage* pMsg : m_Created) {
+        EXPECT_EQ(pMsg->m_Result, ChatFilterMessage::FR_Good) << pMsg->m_strText;
+    }
+}
+
 // Holds every answer until the chosen number of requests has arrived, so
 // that many connections are open at once.
 class AnswerTogether {
@@ -220,6 +265,7 @@
 
     EXPECT_EQ(server.RequestLines().size(), LINES + 1);
     EXPECT_LT(server.ConnectionCount(), LINES / 2) << "lines shared connections";
+    ExpectCountsAsSeenBy(server);
 }
 
 // Answers every wave of requests together once the whole wave has arrived, so
@@ -323,6 +369,41 @@
     }
 }
 
+TEST_F(ReuseTest, TheWorkersCountsFollowABurstFromInFlightToIdle) {
+    constexpr size_t BURST = 6;
+    constexpr size_t IDLE = 2;
+    ChatFilterThread::m_nMaxIdleConnections = IDLE;
+    // The line held on the connection of the probe must not be sent again.
+    ChatFilterThread::m_nReusedConnectionAnswerWaitMs = 60 * 1000;
+    // The test itself is the last to arrive, so the answers wait for its look.
+    AnswerTogether answers(BURST + 1);
+    ScriptedServer server([&](const std::string& strLine) { return answers(strLine); });
+    ASSERT_TRUE(MakeAvailable(server));
+    QueueLines(BURST);
+    ASSERT_TRUE(RunUntil([&] { return server.RequestLines().size() == BURST + 1; }));
+
+    const ChatFilterThread::Snapshot held = Snapshot();
+    EXPECT_EQ(held.m_nInFlight, BURST);
+    EXPECT_EQ(held.m_nOpenConnections, static_cast<int64_t>(BURST));
+    EXPECT_EQ(held.m_nIdleConnections, 0);
+
+    answers(RequestLineOf("released"));
+    ASSERT_TRUE(RunUntilResults(BURST));
+    ASSERT_TRUE(RunUntil(
+        [&] { return Snapshot().m_nOpenConnections <= static_cast<int64_t>(IDLE); }));
+    const ChatFilterThread::Snapshot quiet = Snapshot();
+    EXPECT_EQ(quiet.m_nInFlight, 0u);
+    EXPECT_GE(quiet.m_nOpenConnections, 1) << "some stay for the next lines";
+    EXPECT_EQ(quiet.m_nIdleConnections, quiet.m_nOpenConnections);
+    EXPECT_TRUE(server.WaitForKeptOpenClosedByClient(BURST - IDLE, WAIT));
+
+    // The totals go on from where they were: this line opens nothing.
+    Queue("65:65:last");
+    ASSERT_TRUE(RunUntilResults(BURST + 1));
+    EXPECT_EQ(server.ConnectionCount(), BURST);
+    ExpectCountsAsSeenBy(server);
+}
+
 std::vector<ChatFilterMessage*> InFlight(const ChatFilterThread& worker) {
     std::vector<ChatFilterMessage*> messages;
     for (const ChatFilterThread::FilterRequest& request : worker.m_RequestsList) {
